The one-against-eight-threads test of the bed-side routines compares only the state at the end of the step, so a mismatch does not say which routine caused it, and a difference that a later call overwrites goes unseen. It also never reads the fractions of bed layers 3 and 4, and it never runs bedchange_exchange or mixing_layer_content. Make the test compare the bed arrays after every bed-side call, naming the call on failure, cover the fractions of all layers, and add a case where the step ends with those two routines. Keep every present check.

The test runs the bed-side calls of one sediment step on one thread and then on eight, and it compares what is left when avalanche has returned. The result struct holds one copy of each array, filled after bed_side_step is finished. The only array taken earlier is the single-size dzb, which bed_side_step hands out through its single_dzb parameter because it is computed on a copy of the state.

Comparing only the end has two costs. The first is diagnosis. If a.zb and b.zb differ, the cause may lie in mixing_layer, in any of the three bedchangesort calls, in bedgrad, in bed_update or in avalanche, and the failure says nothing about which. Somebody then has to cut the step apart by hand to find the routine.

The second cost is that a difference can vanish before it is looked at. The loop calls bedchangesort three times, and each call writes dzb and dzbk afresh for the wet cells. It also resets errpbk before each call, so only the value of the third iteration reaches the comparison. If errpbk came out as 0.02 on one thread and 0.03 on eight in iteration 1, and the two runs agreed in iteration 3, the present check of errpbk would pass.

There is a plainer gap in the fractions. The result keeps p1, p2 and p5, so layers 3 and 4 are not compared at all. bedgrad is the routine that moves material between the lower layers: it merges the two lowest, moves others down or up, and splits the bottom one. Layers 3 and 4 are therefore written by the very routine for which this comparison matters.

Take one cell whose class 1 fraction in layer 3 ends as 0.25 on one thread and 0.5 on eight, with everything else equal. Under the present lines no expectation reads c.P(3), so the test passes. Under the new lines the loop over ss.pbk reaches index 2 in the snapshot taken after bedgrad, the two vectors differ, and the failure carries the trace "after bedgrad" and the text "layer 3".

The third gap is coverage of routines. bed_layers.hpp declares bedchange_exchange, which gives every wet cell the exchange of the last solve with the capacity Ctkstar, and mixing_layer_content, which sets the mixing-layer fractions from that bed change. Both work on the bed at the end of the iteration, and this test calls neither of them. They belong between the last hardbottom_limit and bedgrad, because bedgrad uses the dzb and pbkx they leave behind.

I keep the present sequence as it is and make the ending a choice, step_end::sorting or step_end::exchange. Always calling the two routines would be shorter, but then bedgrad would no longer be tested on what bedchangesort leaves, and that case is covered today. With the choice, the present test keeps its name and its sequence of calls, and a second test runs the other ending through the same comparison.

For the comparison after each call I let bed_side_step return a list of snapshots. A snapshot holds the name of the call, a copy of zb, a copy of the sed_state and the value of errpbk. Copying the whole sed_state is more than the comparison needs, but the step already copies it for the single-size bed change, and it saves writing down every array once for storing and again for comparing. With the sorting ending there are 11 snapshots per run, and with the exchange ending there are 13. On an 80 x 80 basin of three classes that is a modest amount of memory.

The single-size change fits the same scheme. The snapshot after bedchange is taken from the copy named single, so its dzb is the array that single_dzb used to carry, and the extra parameter goes away. The later snapshots come from c.ss again, so bed_update and avalanche are still judged on the graded result.

The two new calls need a guard against agreeing for an empty reason. If bedchange_exchange left dzbk as the sorting had it, or mixing_layer_content left the fractions of layer 1 alone, the second test would only repeat the first. So the step copies both arrays before the calls and expects both to differ afterwards. I expect this to hold on the random data: the sorting works with its new, under-relaxed fractions, while the exchange takes Ctkstar as it stands, and the two coincide only where the sorting has come to rest. Three iterations with random loads should not bring every cell there.

Some arrays are not sized from the start. zb_low is sized by bed_update and db_low by bedgrad, so both are probably empty in the early snapshots. The flat helpers build an empty vector from an empty array, and two empty vectors are equal, so these comparisons say nothing until the arrays exist and then start to count. The number of snapshots follows from the ending alone, but I still assert that both runs have the same number before indexing them side by side.

The remaining checks stay in force. The log must not be empty, and errpbk must be above zero. The errpbk check now reads the last snapshot, taken after avalanche, which holds the same value as before because the calls after the loop receive sp as a constant reference or not at all. The arrays are still compared with EXPECT_EQ on vectors of float, and the log lines are still compared in order at the end of the run. The thread setting is still put back before the two runs are compared.

I considered stopping at the first call whose arrays differ, since a difference after mixing_layer will probably spread through all later snapshots. I leave the loop running instead. The failures come out in the order of the calls, so the first trace names the routine to look at, and the later ones show how far the difference travels. That is useful when it reaches only some of the arrays.

The fixture gains one member function, expect_same_bits, because fresh_log and log_lines belong to the fixture and both tests need them. What the new checks pin down is that each bed-side routine, and not just the step as a whole, gives equal values on both thread counts, and that this also holds when the step ends with the exchange. The two routines are described as working on every wet cell by itself, so they should probably pass as they stand, but that has to be confirmed by running the test.

@@ -1,9 +1,12 @@
 // The bed-side routines give the same bits on one thread and on eight, on a
-// grid large enough for them to run on a team.
+// grid large enough for them to run on a team. The arrays are compared after
+// every call, so that a failure names the routine.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bed_fixtures.hpp"
@@ -20,7 +23,11 @@
 
 // Built on log_test so that the test can start each run with an empty log and compare the messages
 // as well as the arrays.
-struct BedThreads : bedtest::log_test {};
+struct BedThreads : bedtest::log_test {
+    // The bed change the step ends with: the last sorting's, or the exchange of the last solve.
+    enum class step_end { sorting, exchange };
+    void expect_same_bits(step_end end);
+};
 
 // An 80 x 80 basin of three classes with random loads, capacities, slope
 // terms, fractions, layers and bed, a few dry cells and hard-bottom cells.
@@ -74,27 +81,57 @@
     return c;
 }
 
+// The bed as one of the bed-side calls leaves it.
+struct snapshot {
+    std::string after;  // the call
+    vec1<float> zb;
+    sed_state ss;
+    float errpbk;
+};
+
 // One sediment step's bed-side calls in their order: mixing layer (with
-// waves), three
-// iterations of bed change (graded and single-size) with the hard-bottom
-// limit, the layer update, the bed of the step and avalanching.
-void bed_side_step(bed_case& c, wave_forcing& wf, std::vector<float>& single_dzb) {
+// waves), three iterations of the graded bed change with the hard-bottom
+// limit, the exchange of the last solve where `end` asks for it, the layer
+// update, the single-size bed change, the bed of the step and avalanching.
+// Returns the state after each call.
+std::vector<snapshot> bed_side_step(bed_case& c, wave_forcing& wf, BedThreads::step_end end) {
+    std::vector<snapshot> taken;
+    const auto note = [&](const std::string& after, const sed_state& ss) {
+        taken.push_back({after, c.g.zb, ss, c.sp.errpbk});
+    };
     mixing_layer(c.g, c.sp, wf, 3, c.ss);
+    note("mixing_layer", c.ss);
     for (int it = 1; it <= 3; ++it) {
         // bedchangesort keeps a larger errpbk that it finds, so without this reset the value of an
         // earlier iteration could hide that of the last.
         c.sp.errpbk = 0.0f;
         bedchangesort(c.g, c.fs, c.fc, c.sp, c.ss);
+        note("bedchangesort, iteration " + std::to_string(it), c.ss);
         hardbottom_limit(c.sp, c.ss);
+        note("hardbottom_limit, iteration " + std::to_string(it), c.ss);
+    }
+    if (end == BedThreads::step_end::exchange) {
+        const mat1<float> dzbk0 = c.ss.dzbk, p0 = c.P(1);
+        bedchange_exchange(c.g, c.fs, c.fc, c.sp, c.ss);
+        note("bedchange_exchange", c.ss);
+        mixing_layer_content(c.g, c.fs, c.sp, c.ss);
+        note("mixing_layer_content", c.ss);
+        // Had the two calls left the sorting's values, this ending would test nothing new.
+        EXPECT_FALSE(std::equal(dzbk0.data(), dzbk0.data() + dzbk0.size(), c.ss.dzbk.data()));
+        EXPECT_FALSE(std::equal(p0.data(), p0.data() + p0.size(), c.P(1).data()));
     }
     bedgrad(c.g, c.fs, c.sp, c.ss);
+    note("bedgrad", c.ss);
     // The single-size bed change works on a copy, so that bed_update and avalanche go on from the
     // graded result.
     sed_state single = c.ss;
     bedchange(c.g, c.fc, c.sp, single);
-    single_dzb.assign(single.dzb.data(), single.dzb.data() + single.dzb.size());
+    note("bedchange", single);
     bed_update(c.g, c.ss);
+    note("bed_update", c.ss);
     avalanche(c.g, c.sp, c.ss);
+    note("avalanche", c.ss);
+    return taken;
 }
 
 template <class T>
@@ -106,12 +143,12 @@
     return std::vector<T>(m.data(), m.data() + m.size());
 }
 
-TEST_F(BedThreads, SameBitsOnOneAndEightThreads) {
+// Runs the step on one thread and on eight and compares the two runs call by call.
+void BedThreads::expect_same_bits(step_end end) {
     // The thread setting outlasts the test, so it is put back before the comparisons.
     const int before = omp_get_max_threads();
     struct result {
-        std::vector<float> zb, zb_low, dzb, single, cap, db, db_low, dzbk, p1, p2, p5, pbkx;
-        float errpbk;
+        std::vector<snapshot> taken;
         std::vector<std::string> log;
     };
     std::vector<result> res;
@@ -124,19 +161,7 @@
         wf.worb.assign(static_cast<std::size_t>(c.g.ncells_total), 0.3f);
         wf.wper.assign(static_cast<std::size_t>(c.g.ncells_total), 6.0f);
         result r;
-        bed_side_step(c, wf, r.single);
-        r.zb = flat(c.g.zb);
-        r.zb_low = flat(c.ss.zb_low);
-        r.db_low = flat(c.ss.db_low);
-        r.dzb = flat(c.ss.dzb);
-        r.cap = flat(c.ss.CtstarP);
-        r.db = flat(c.ss.db);
-        r.dzbk = flat(c.ss.dzbk);
-        r.p1 = flat(c.P(1));
-        r.p2 = flat(c.P(2));
-        r.p5 = flat(c.P(5));
-        r.pbkx = flat(c.ss.pbkx);
-        r.errpbk = c.sp.errpbk;
+        r.taken = bed_side_step(c, wf, end);
         r.log = log_lines();
         res.push_back(std::move(r));
     }
@@ -144,23 +169,35 @@
     const result &a = res[0], &b = res[1];
     // Two empty logs or two zero errpbk values would agree without having tested anything.
     EXPECT_FALSE(a.log.empty());
-    EXPECT_GT(a.errpbk, 0.0f);
-    EXPECT_EQ(a.zb, b.zb);
-    EXPECT_EQ(a.zb_low, b.zb_low);
-    EXPECT_EQ(a.db_low, b.db_low);
-    EXPECT_EQ(a.dzb, b.dzb);
-    EXPECT_EQ(a.single, b.single);
-    EXPECT_EQ(a.cap, b.cap);
-    EXPECT_EQ(a.db, b.db);
-    EXPECT_EQ(a.dzbk, b.dzbk);
-    EXPECT_EQ(a.p1, b.p1);
-    EXPECT_EQ(a.p2, b.p2);
-    EXPECT_EQ(a.p5, b.p5);
-    EXPECT_EQ(a.pbkx, b.pbkx);
-    EXPECT_EQ(a.errpbk, b.errpbk);
+    EXPECT_GT(a.taken.back().errpbk, 0.0f);
+    ASSERT_EQ(a.taken.size(), b.taken.size());
+    // In the order of the calls: the first failure names the routine where the runs part.
+    for (std::size_t n = 0; n < a.taken.size(); ++n) {
+        const snapshot &s = a.taken[n], &t = b.taken[n];
+        SCOPED_TRACE("after " + s.after);
+        EXPECT_EQ(flat(s.zb), flat(t.zb));
+        EXPECT_EQ(flat(s.ss.zb_low), flat(t.ss.zb_low));
+        EXPECT_EQ(flat(s.ss.db_low), flat(t.ss.db_low));
+        EXPECT_EQ(flat(s.ss.dzb), flat(t.ss.dzb));
+        EXPECT_EQ(flat(s.ss.CtstarP), flat(t.ss.CtstarP));
+        EXPECT_EQ(flat(s.ss.db), flat(t.ss.db));
+        EXPECT_EQ(flat(s.ss.dzbk), flat(t.ss.dzbk));
+        for (std::size_t l = 0; l < s.ss.pbk.size(); ++l)
+            EXPECT_EQ(flat(s.ss.pbk[l]), flat(t.ss.pbk[l])) << "layer " << l + 1;
+        EXPECT_EQ(flat(s.ss.pbkx), flat(t.ss.pbkx));
+        EXPECT_EQ(s.errpbk, t.errpbk);
+    }
     // The lines must also come in the same order, whichever thread handled a cell.
     EXPECT_EQ(a.log, b.log);
 }
 
+TEST_F(BedThreads, SameBitsOnOneAndEightThreads) {
+    expect_same_bits(step_end::sorting);
+}
+
+TEST_F(BedThreads, SameBitsWithTheExchangeOfTheLastSolve) {
+    expect_same_bits(step_end::exchange);
+}
+
 }  // namespace
 }  // namespace qel
